While a scan runs and the window is idle, the worker wakes the event loop for almost every font file, although the status text changes at most once per PROGRESS_MS. With many thousands of small files, the window's thread spends its time on calls that show nothing, and this goes on even when a fresh scan is already due and the running one has nothing to tell. Progress should wake the event loop only when there may be something to show. The status text should still follow the latest file at the same pace, and each scan should begin without progress left from the previous one.

The comment above ScanChannel promises that a fast scan posts one call, not one per file. The `posted` flag is meant to ensure this: `put_progress` stores the latest values and posts a queued call only when `posted` was false. The promise holds only while the event loop is busy, because the flag is cleared too early.

`take_progress` clears `posted` as its very first step, before it looks at anything else. An idle event loop runs that call almost at once, so the next file finds `posted` false and posts again. If the timer is active, the new call does no more than set `fresh_` to true. The wake-up shows nothing, because `show_progress` runs only when the timer ends.

The superseded scan is worse. `take_progress` clears `posted` first and only then returns because `pending_` is set. The worker therefore goes on posting a call for nearly every remaining file, and each of those calls is thrown away. The comment there already says that such a scan has nothing to tell, so the worker should hear that too.

Take four files: files 1, 2 and 3 at 0, 1 and 2 ms, and file 4 at 200 ms, with an idle event loop and PROGRESS_MS at 50. Today file 1 posts a call, which shows 1 and starts the timer. Files 2 and 3 each post a call that only sets `fresh_`. The timer shows 3 at about 50 ms and finds nothing at about 100 ms, and file 4 posts a call that is shown at once. That makes four calls for three status texts.

The cure is to change what the flag means. The event loop already has a timer that comes back after every text shown, so while that timer runs the worker has no need to call: it can leave the progress in the channel for the timer to find. The flag should stay set from the first call until a look finds the channel empty. I rename it `watched`, because it no longer says just that a call is on its way.

For the same four files, the call for file 1 shows 1 and leaves `watched` set. Files 2 and 3 only replace `latest`. The timer shows 3 at about 50 ms, and at about 100 ms it finds nothing and clears `watched`, so file 4 posts a call and is shown at once. The three texts and their times are the same, but the calls drop from four to two. With steady small files the gain grows, since the first call is then enough for the whole run.

I considered throttling in the worker instead, by comparing a clock before posting. That loses the last progress before a slow file: the worker would hold it back and then sit inside the file with nobody to deliver it. The timer on the event loop already solves that trailing case, so the pacing belongs there, and the worker only needs to know whether somebody will look.

The hand-over must not lose a message. If the event loop saw an empty channel, released the mutex and cleared the flag afterwards, the worker could put progress in between, see the flag still set and stay silent. `poll` therefore checks `latest` and clears `watched` under one lock. Either the worker's progress is there before the check and is found, or it comes after and sees the flag cleared, so it posts.

Keeping the progress in an optional also closes a small gap. Today `show_progress` reads `i`, `n` and `name` under a second lock, after `posted` has been cleared. A file that arrives between the two is shown right away, yet its own call sets `fresh_` again, so the same text goes out a second time when the timer ends. With `take`, reading the value and emptying the channel are one step, so no progress is shown twice. Only the event loop takes, so what `poll` has seen is still there for `take`, or has been replaced by something newer.

The timer has to call `take_progress` rather than `show_progress`, because the timer is now what asks the channel for news. I keep `fresh_`, which the header describes as progress that came in and is not shown yet: it holds the answer of `poll` until `show_progress` clears it. The tests of `stopped_`, `active_` and `pending_` then need to stand only in `take_progress`, since `show_progress` is reached from nowhere else in the new code.

Those tests now come before the channel is touched, which settles the superseded scan. Suppose a rescan is asked for at file 10 of 5000. Today the calls continue for nearly all of the other 4990 files. After the change at most one call is still on its way; it returns with `watched` left set, and the worker posts no further progress. The timer is not restarted either, because only `show_progress` starts it.

A flag that stays set must be reset at some point, or the next scan would never post at all. This is the one new danger of the design. A scan usually ends inside a timer interval, when `watched` is true and `done` stops the timer. `start` joins the previous worker first, so it is the safe place to call `reset`: no thread is writing to the channel then. Clearing `latest` there also keeps the old scan's last file name out of the new scan's first text.

In `done`, progress can still be waiting, but now it waits in the channel and not in `fresh_`. With the timer stopped and `active_` false, nothing takes it, so it cannot overwrite the result. Assigning `fresh_` there becomes pointless, because `take_progress` and `show_progress` set and clear it within one call, and the comment should say where the leftover goes. A progress call that is still queued cannot arrive after `done` from the same worker, since both are queued calls to the same object and run in order.

A test should run two scans on one controller and expect progress from the second, because a missing reset would break exactly that. Another should let a job pause for longer than two intervals between files and check that the file after the pause is still shown, which covers the clearing of `watched`. A third should ask for a rescan in the middle of a job and check that no progress of the first scan follows, while that of the second does. The signals carry the same arguments as before, so the receivers that connect to the controller need no change.

@@ -18,23 +18,49 @@
 
 namespace quirelle::app {
 
-// What the worker shares with the event loop: the latest progress, and whether a call to
-// take it is already on its way (so that a fast scan posts one call, not one per file).
+// What the worker shares with the event loop: the progress not taken yet, and whether the
+// event loop will look for it without being called. It looks again after each text it shows,
+// so a fast scan posts one call, not one per file.
 struct ScanChannel {
+    struct Progress {
+        int i;
+        int n;
+        std::string name;
+    };
+
     std::mutex mutex;
-    int i = 0;
-    int n = 0;
-    std::string name;
-    bool posted = false;
+    std::optional<Progress> latest;  // each file's replaces the one before it
+    // A call is on its way, the timer will look, or the scan has nothing more to tell: in
+    // each case the worker need not post.
+    bool watched = false;
 
-    void put_progress(ScanController* to, int at, int of, const std::string& file) {
+    // Whether progress waits to be taken. When none does, the event loop stops looking and
+    // the next progress posts a call again; one lock covers both, so that none is missed.
+    bool poll() {
+        std::lock_guard lock(mutex);
+        if (!latest) watched = false;
+        return latest.has_value();
+    }
+
+    // The waiting progress. Only the event loop takes it, so it is there once poll() said so.
+    Progress take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(latest, std::nullopt).value();
+    }
+
+    // Makes the channel ready for a new scan; the previous worker must have ended.
+    void reset() {
+        std::lock_guard lock(mutex);
+        latest.reset();
+        watched = false;
+    }
+
+    void put_progress(ScanController* to, Progress next) {
         bool post = false;
         {
             std::lock_guard lock(mutex);
-            i = at;
-            n = of;
-            name = file;
-            post = !std::exchange(posted, true);
+            latest = std::move(next);
+            post = !std::exchange(watched, true);
         }
         // The controller outlives the worker: stop() joins it before the controller goes.
         if (post)
@@ -65,7 +91,7 @@
     try {
         auto progress = [&](std::size_t i, std::size_t n, const std::string& name) {
             if (stop.stop_requested()) return false;
-            channel->put_progress(to, static_cast<int>(i), static_cast<int>(n), name);
+            channel->put_progress(to, {static_cast<int>(i), static_cast<int>(n), name});
             if (hook) hook(stop);
             return !stop.stop_requested();
         };
@@ -96,7 +122,7 @@
     progress_timer_->setSingleShot(true);
     progress_timer_->setInterval(PROGRESS_MS);
     connect(progress_timer_, &QTimer::timeout, this,
-            [this] { guarded("scan progress", [this] { show_progress(); }); });
+            [this] { guarded("scan progress", [this] { take_progress(); }); });
 }
 
 ScanController::~ScanController() {
@@ -124,6 +150,8 @@
 
 void ScanController::start() {
     if (worker_.joinable()) worker_.join();  // the previous scan has posted its last message
+    // It may have ended with progress untaken and the channel still watched.
+    channel_->reset();
     active_ = true;
     ++started_;
     worker_ = std::jthread(
@@ -131,41 +159,31 @@
          job = job_](std::stop_token stop) { scan_worker(stop, this, scan, channel, hook, job); });
 }
 
+// Runs for the worker's call, then each time the timer ends until there is nothing new.
 void ScanController::take_progress() {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->posted = false;
-    }
-    // A scan that a fresh one will follow has nothing to tell: its files are read again.
+    // A scan that a fresh one will follow has nothing to tell: its files are read again. The
+    // channel stays watched, so that the worker posts no more progress either.
     if (stopped_ || !active_ || pending_) return;
-    // At most one status text per PROGRESS_MS: the latest progress when the time comes.
-    fresh_ = true;
-    if (!progress_timer_->isActive()) show_progress();
+    fresh_ = channel_->poll();
+    if (fresh_) show_progress();
 }
 
+// Shows the latest progress and starts the timer, which looks for the next: at most one
+// status text per PROGRESS_MS.
 void ScanController::show_progress() {
-    if (stopped_ || !active_ || pending_ || !fresh_) return;
     fresh_ = false;
-    int i = 0;
-    int n = 0;
-    std::string name;
-    {
-        std::lock_guard lock(channel_->mutex);
-        i = channel_->i;
-        n = channel_->n;
-        name = channel_->name;
-    }
+    const ScanChannel::Progress latest = channel_->take();
     progress_timer_->start();
-    emit progress(i, n, QString::fromStdString(name));
+    emit progress(latest.i, latest.n, QString::fromStdString(latest.name));
 }
 
 void ScanController::done(int scan, std::shared_ptr<catalog::CatalogWithFacts> doc,
                           const QString& error) {
     if (stopped_ || scan != started_) return;
     active_ = false;
-    // Progress still waiting must not overwrite what the result shows.
+    // Progress still waiting must not overwrite what the result shows: without the timer
+    // nothing takes it from the channel, and the next scan's start clears it.
     progress_timer_->stop();
-    fresh_ = false;
     if (doc)
         emit finished(*doc);
     else
